The dunning list tests repeat the same scripted answers to two modal dialogs. Three tests spell out the same steps for finding partner "alpha" in the partner search, and two tests spell out the same loop that picks a client by name in the client dialog. If either dialog changes how it is operated, the same correction has to be made in several tests. Describe each of these two answers in one place, so that a test states only which partner or client it wants. What the tests do and check must stay the same.

Three tests of Mahnungsliste queue an identical answer for TfrmGpSuche. It writes "alpha" into edtName, clicks btnSuchen, clicks btnOk and returns s->result(). Two tests also queue an answer for TfrmMandantWahl that walks the top-level items of w->Liste(), compares text(1) with a client's name, calls w->Waehlen(i) on a match and returns mrOk. These two loops differ only in whether the name is zweiter.Name or mandant.Name.

The cost is in upkeep and in reading. How to operate a dialog is knowledge about that dialog, but today it is written out in every test that has to get past it. If the partner search needed one more step before btnOk, three lambdas would need the same correction. The fact that column 1 holds the client's name is explained in only one of the two client loops, so a reader of the main menu test has to work out what text(1) means.

I move each answer into a member function of the fixture: beiPartnersuche(name) and beiMandantenwahl(name). Both only queue a step through umg.BeiModal, so the test still decides when the dialog opens, by a click, by the Space key or by showing the main menu. Members fit better than free functions, because umg belongs to the fixture and a free function would need it as an extra parameter. The names begin with bei, like BeiModal, so it stays clear that they prepare an answer and do not open anything.

The name is a parameter in both functions. For the client dialog that is necessary, since the two tests choose different clients. For the partner search every present caller passes "alpha", and I could fix that text inside the function. I prefer to keep it at the call, because the tests go on to check for Alpha GmbH or for rows filtered to Alpha, and that expectation is easier to follow when the search text stands next to it.

The lambdas have to capture name by value. BeiModal stores the step, and it runs only when the modal window appears, which is after the helper has returned. Capturing the const QString& parameter by reference would leave the stored step with a dangling reference, most obviously for the temporary made by QStringLiteral("alpha"). The present client lambdas capture this and read the client's name when the dialog opens, whereas the new one copies the name when the step is queued. Both calls are directly followed by the action that leads to the dialog, and nothing in between assigns a new name, so the compared text is the same.

Take the partner search with the input "alpha". Under the present lines, the click on btnGepSuche runs a step that sets edtName to "alpha", searches, confirms and returns the dialog's result, after which dspGep is expected to read Alpha GmbH. Under the new lines, beiPartnersuche(QStringLiteral("alpha")) queues a step with the same three actions in the same order and the same return value, so the form receives the same answer and the same expectation applies.

For the client dialog, take zweiter.Name. The present loop calls w->Waehlen(i) for each row whose text(1) equals that name and then returns mrOk. beiMandantenwahl(zweiter.Name) runs the same loop with the same comparison and returns mrOk as well. If no row matched, both versions would still answer mrOk without having chosen a row. I leave that as it is, because the assertions after the dialog are the place where a wrong client should show up.

I considered putting expectations into the helpers, for instance that a row was found. That would change what the tests check, and a failure would be reported at a line of the shared function instead of in the test that asked for the client. Without assertions of their own, the helpers leave each failed check at its present place. The check for an unexpected window class is also unaffected, because the typed BeiModal still receives TfrmGpSuche or TfrmMandantWahl.

A few comments have to follow the code. The explanation of column 1 moves to beiMandantenwahl, where it serves both callers, and the description of the partner search moves to beiPartnersuche. In the main menu test the comment speaks of "this handler", and in the keyboard test it speaks of "the handler above". With a single call in place of the lambda, both are better worded as an answer that has been queued.

No new test is needed, since the five callers exercise both helpers: the partner search is opened by a click in two tests and by the Space key in a third, and the client dialog is opened from the list form and from the main menu. What they should continue to pin down is the outcome, namely Alpha GmbH in dspGep, the second client's name in dspMandant and computer 1 in the main menu. The lambda that cancels the client dialog stays where it is, as it is a single line and makes no choice.

@@ -137,6 +137,31 @@
             f->edtRNr->setText(rnr);
     }
 
+    // Queues the answer to the next partner search: it searches for the name and confirms the hit.
+    // The dialog's own result goes back to the form that opened it.
+    void beiPartnersuche(const QString& name)
+    {
+        // The step runs only when the dialog opens, so it keeps its own copy of the name.
+        umg.BeiModal<TfrmGpSuche>([name](TfrmGpSuche* s) {
+            s->edtName->setText(name);
+            s->btnSuchen->click();
+            s->btnOk->click();
+            return s->result();
+        });
+    }
+
+    // Queues the answer to the next client dialog: it chooses the client with this name. Column 1
+    // of the dialog's list holds the client's name.
+    void beiMandantenwahl(const QString& name)
+    {
+        umg.BeiModal<TfrmMandantWahl>([name](TfrmMandantWahl* w) {
+            for (int i = 0; i < w->Liste()->topLevelItemCount(); ++i)
+                if (w->Liste()->topLevelItem(i)->text(1) == name)
+                    w->Waehlen(i);
+            return mrOk;
+        });
+    }
+
     // Members are built in declaration order: the suite first, then the environment, then the two
     // clients.
     TTempSuite suite{false};
@@ -322,14 +347,7 @@
 {
     auto f = oeffnen();
     f->btnSuchen->click();
-    // The handler searches the partner dialog for alpha and confirms the hit. Its result goes back
-    // to the list form.
-    umg.BeiModal<TfrmGpSuche>([](TfrmGpSuche* s) {
-        s->edtName->setText(QStringLiteral("alpha"));
-        s->btnSuchen->click();
-        s->btnOk->click();
-        return s->result();
-    });
+    beiPartnersuche(QStringLiteral("alpha"));
     f->btnGepSuche->click();
     EXPECT_EQ(f->dspGep->text(), QStringLiteral("Alpha GmbH"));
     EXPECT_TRUE(f->GepGewaehlt());
@@ -367,14 +385,7 @@
     EXPECT_EQ(nummern(f.get()).size(), 3);
     EXPECT_EQ(f->dspMandant->text(), mandant.Name);
 
-    umg.BeiModal<TfrmMandantWahl>([this](TfrmMandantWahl* w) {
-        // Column 1 of the dialog's list holds the client's name, and the row with the second
-        // client's name is chosen.
-        for (int i = 0; i < w->Liste()->topLevelItemCount(); ++i)
-            if (w->Liste()->topLevelItem(i)->text(1) == zweiter.Name)
-                w->Waehlen(i);
-        return mrOk;
-    });
+    beiMandantenwahl(zweiter.Name);
     f->btnMandantenSuche->click();
     EXPECT_EQ(f->dspMandant->text(), zweiter.Name);
     EXPECT_TRUE(IntPairEqual(f->SelectedMandant(), zweiter.Id));
@@ -424,13 +435,8 @@
     for (int i = 0; i < 40 && QApplication::focusWidget() != f->btnGepSuche; ++i)
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), f->btnGepSuche);
-    umg.BeiModal<TfrmGpSuche>([](TfrmGpSuche* s) {
-        s->edtName->setText(QStringLiteral("alpha"));
-        s->btnSuchen->click();
-        s->btnOk->click();
-        return s->result();
-    });
-    // Space on the focused button opens the partner search, which the handler above answers.
+    beiPartnersuche(QStringLiteral("alpha"));
+    // Space on the focused button opens the partner search, which the answer queued above serves.
     QTest::keyClick(f->btnGepSuche, Qt::Key_Space);
     EXPECT_EQ(f->dspGep->text(), QStringLiteral("Alpha GmbH"));
 }
@@ -592,12 +598,7 @@
     auto f = oeffnen();
     // The list is filtered to partner Alpha with the default period, and the dunning searched
     // below matches neither.
-    umg.BeiModal<TfrmGpSuche>([](TfrmGpSuche* s) {
-        s->edtName->setText(QStringLiteral("alpha"));
-        s->btnSuchen->click();
-        s->btnOk->click();
-        return s->result();
-    });
+    beiPartnersuche(QStringLiteral("alpha"));
     f->btnGepSuche->click();
     f->btnSuchen->click();
     EXPECT_EQ(nummern(f.get()), (QStringList{kAlpha, kRechner2}));
@@ -656,13 +657,8 @@
 {
     // The main menu, built after this call, reports computer 1 as its selected computer.
     Verwaltung_RechnerEintragen(1, QStringLiteral("Kasse Filiale 3"), 3);
-    // The main menu asks for a client when it is shown, and this handler picks client 7 by name.
-    umg.BeiModal<TfrmMandantWahl>([this](TfrmMandantWahl* w) {
-        for (int i = 0; i < w->Liste()->topLevelItemCount(); ++i)
-            if (w->Liste()->topLevelItem(i)->text(1) == mandant.Name)
-                w->Waehlen(i);
-        return mrOk;
-    });
+    // The main menu asks for a client when it is shown, and this answer picks client 7 by name.
+    beiMandantenwahl(mandant.Name);
     TfrmHauptmnu m;
     m.show();
     ASSERT_EQ(m.SelectedRechner(), 1);
